When a preparation step or helper in the thumbnail service tests goes wrong, the report often points elsewhere. A test file that cannot be written goes unnoticed, a thumbnail too short to hold a WebP header is still inspected, and the crash test's child exits with 0 even when its generation failed. Failing to restore the environment is either silent or ends the whole test program. These failures should be reported where they happen, with their cause, and the child must not carry on with the test run after an exception. What the tests check today stays.

The problem is one of diagnosis. The tests check the service well enough, but several helper steps around those checks can fail themselves, and then they either say nothing or say something misleading. I want each of these steps to report its own failure, because otherwise somebody reads the service code for a fault that lies in a full temporary folder or a missing cover.

I start with `write_file`. It creates the parent folders, opens an `std::ofstream`, writes and returns, and it never looks at the stream state. `fs::create_directories` throws when it fails, so the first half of the function is strict and the second half is silent. If the path names an existing folder, the open fails, the write does nothing, and the caller continues as though the file existed.

Under the new lines, the same path gives an `std::runtime_error` that says the path cannot be opened for writing. A second check comes after the bytes are written, and it has to follow an explicit `close()`. A short text such as "a file" normally sits in the stream buffer until the stream is flushed, so on a full disk the write itself appears to succeed. Today that late failure happens in the stream's destructor, where nobody can observe it.

I prefer an exception to an `EXPECT` here. A test whose input file is missing has nothing useful left to check, and a non-fatal failure would be followed by several more that only repeat the same cause. The support header for the test runtime already works this way: `block_on_value` throws `std::runtime_error` and relies on gtest to report the text.

The thumbnail check has a different weakness. It reads the written file, calls `WebPGetFeatures` under an `EXPECT_EQ`, and then goes on whatever the status is. The next check looks at `features.format`, which means nothing if the header was not parsed. The comment after it speaks of bytes 12 to 15 as the name of the first chunk, so a file that ends before byte 16 probably leads to a read past the end of the vector.

Take a file of 12 bytes that holds just a RIFF header. At present the status check fails, and the function still moves on to the format and the chunk name. With the new lines, the size is tested first, the failure names the path and says that it holds only 12 bytes, and the function returns an empty vector. A file that is long enough but is no WebP fails the status check with its path in the message and also returns there. Nothing is loosened, since the skipped checks are reached only after the test has already been marked as failed.

I keep the size test separate from the status test on purpose. As far as I know, libwebp also accepts bare bitstreams without a RIFF container, so a good status alone does not guarantee 16 bytes. Checking both costs a few lines and makes the later indexing safe regardless of how tolerant the parser is.

The crash test needs the most work. Its child installs the rename filter, starts a runtime and generates a thumbnail, and it discards the result with a `(void)` cast before calling `::_exit(0)`. The parent's comment says that 0 means no rename was attempted. That is true, but it merges two situations: a generation that failed early, and one that succeeded while bypassing the rename. Suppose the cover cannot be read, so that `generate_thumbnail` returns "Failed to get cover image". The parent then prints "the child exited with 0", and the actual error text is lost.

With the new lines, that same input makes the child print the error text to standard error and exit with 5, and the parent says that the generation failed before any rename. `block_on` returns an `std::expected` around the service's own `std::expected`, so both layers are examined: the outer one for a task that did not complete, the inner one for an error of the service. Codes 3 and 4 keep their meaning, and 0 now means only that the generation succeeded without a rename. I considered passing the text back through a pipe, but standard error is enough for a person reading the log, and the exit code still lets the parent's assertion state the category.

There is also an exception path in the child. The comment there promises that the branch leaves only through `_exit` or the kill, yet an exception from `init_vfs` or from the service's constructor would leave it in another way. gtest catches exceptions from a test body by default, so the forked copy would run the destructor of its `TempDir`, delete the folder that the parent is still using, and then continue with whatever tests come next. I therefore move the child's work into a `[[noreturn]]` function that catches everything and ends with code 6. This makes the existing comment true.

The parent's two signal checks stay as they are and gain a description of the wait status. `waitpid` is called without flags, so the status describes either an exit or a signal, and the description needs only those two cases. The signal case helps the `SIGKILL` comparison, which would otherwise show two bare numbers. The filter setup passes on `std::strerror(errno)`, because the system's reason is what tells a kernel without seccomp support from a mistake in the filter program.

The last part is `ScopedEnvironment`. Its `set` ignores the results of `::setenv` and `::unsetenv`, so a refused change would show up only as an unexpected folder in a later comparison. Its destructor calls the throwing form of `fs::current_path`, and an exception leaving a destructor calls `std::terminate`. If the original working folder has disappeared, the whole test program ends there and the remaining results are lost. One small private function now performs the change for both users and says whether it worked. `set` throws on failure, while the destructor records a gtest failure and continues, so one variable that cannot be restored does not keep the others from being restored. The old value is saved before the change is attempted, so an exception from `set` still leaves the object able to restore everything.

I do not add tests for these helpers. Each new branch runs only when something in the surroundings is broken, and forcing that would mean testing the test support, with little gain. On a healthy system every new condition is false, so the existing checks see the same files, the same child ending by `SIGKILL`, and the same restored environment. What I want to confirm by hand is that pointing the child at a missing cover folder gives the message for code 5. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and `std::runtime_error` needs no further header because `<stdexcept>` is already included.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,13 +80,23 @@
 constexpr std::string_view kDebugTarget = "DEBUG tolvane_core::services::thumbnail_service: ";
 
 // Missing parent folders are created, so callers can name a nested path directly. An existing file
-// is truncated, and the stream closes on return, so the bytes can be read back straight
-// afterwards.
+// is truncated, and the stream is closed before the return, so the bytes can be read back straight
+// afterwards. Throws when the file cannot be opened or written, so that a test stops at its broken
+// preparation and not at a later check.
 void write_file(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error(fmt::format("cannot open {} for writing", path.string()));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the buffer until here, so only the state after closing is final.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(
+        fmt::format("cannot write {} bytes to {}", bytes.size(), path.string()));
+  }
 }
 
 // The placeholder is the same one the search test substitutes for a missing expected cover, so a
@@ -478,8 +491,16 @@
   EXPECT_TRUE(written.has_value()) << written.error();
   if (!written) return {};
   const Bytes webp = file_bytes(*written);
+  // The checks below read bytes 12 to 15, so a file that ends earlier is reported here instead.
+  if (webp.size() < 16) {
+    ADD_FAILURE() << *written << " holds only " << webp.size() << " bytes, too few for a WebP";
+    return {};
+  }
   WebPBitstreamFeatures features;
-  EXPECT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
+  const VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &features);
+  EXPECT_EQ(status, VP8_STATUS_OK) << *written << " has no readable WebP header";
+  // Without a parsed header the features say nothing about the file.
+  if (status != VP8_STATUS_OK) return {};
   // In libwebp's feature struct, format 1 is lossy and 2 is lossless.
   EXPECT_EQ(features.format, 2) << "not lossless";
   // The RIFF header takes bytes 0 to 11, so bytes 12 to 15 name the first chunk. VP8L there means
@@ -711,6 +732,38 @@
 }
 
 #if defined(__x86_64__)
+// How the crash test's child exits when no rename killed it.
+constexpr int kChildNoRename = 0;
+constexpr int kChildFilterFailed = 3;
+constexpr int kChildRuntimeFailed = 4;
+constexpr int kChildWriteFailed = 5;
+constexpr int kChildThrew = 6;
+
+// Ends the child at once. The reason goes to standard error, as an exit code cannot carry it.
+[[noreturn]] void end_child(int code, const std::string& reason) {
+  std::fprintf(stderr, "crash test child: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
+// The child's wait status in words, for the parent's failure messages.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("the child died of signal {}", WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildNoRename:
+      return "the child's generation succeeded without a rename";
+    case kChildFilterFailed:
+      return "the child could not install the rename filter";
+    case kChildRuntimeFailed:
+      return "the child could not start its runtime";
+    case kChildWriteFailed:
+      return "the child's generation failed before any rename";
+    case kChildThrew:
+      return "the child stopped on an exception";
+    default:
+      return fmt::format("the child exited with {}", WEXITSTATUS(status));
+  }
+}
+
 // In the calling process from now on, any rename kills the process with SIGKILL: a writer that
 // dies exactly between writing its file and renaming it into place.
 void kill_at_rename() {
@@ -736,10 +789,34 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // Without extra privileges the kernel accepts a filter only after no_new_privs is set, so the
-  // order matters. Exit code 3 tells the parent that the setup failed, not the write.
+  // order matters. The exit code tells the parent that the setup failed, not the write.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    ::_exit(3);
+    end_child(kChildFilterFailed, std::strerror(errno));
+  }
+}
+
+// All that the crash test's child does. It lets no exception out, because gtest would catch it and
+// go on with the later tests inside the child.
+[[noreturn]] void run_crash_child(const std::string& folder, const std::string& id) {
+  try {
+    kill_at_rename();
+    auto runtime = platform::runtime::Runtime::create({.worker_threads = 2});
+    if (!runtime) end_child(kChildRuntimeFailed, runtime.error());
+    auto registry = std::make_shared<VfsRegistry>();
+    infrastructure::vfs::init_vfs(*registry);
+    const ThumbnailService service(folder, std::make_shared<ImageCacheService>(), registry);
+    const auto joined = (*runtime)->block_on(
+        service.generate_thumbnail(id, VfsUri::local(kCovers / "jpeg"), 300));
+    // Not reached when the rename was attempted. The outer result is the task's, the inner one the
+    // service's.
+    if (!joined) end_child(kChildWriteFailed, joined.error().message);
+    if (!*joined) end_child(kChildWriteFailed, joined->error());
+    end_child(kChildNoRename, "generated " + **joined);
+  } catch (const std::exception& error) {
+    end_child(kChildThrew, error.what());
+  } catch (...) {
+    end_child(kChildThrew, "unknown exception");
   }
 }
 
@@ -757,24 +834,12 @@
   ASSERT_GE(child, 0);
   // This branch leaves only through _exit or the kill. A normal return would run the copied
   // TempDir destructor and the rest of the test in the child.
-  if (child == 0) {
-    kill_at_rename();
-    auto runtime = platform::runtime::Runtime::create({.worker_threads = 2});
-    if (!runtime) ::_exit(4);
-    auto registry = std::make_shared<VfsRegistry>();
-    infrastructure::vfs::init_vfs(*registry);
-    const ThumbnailService service(dir.path().string(), std::make_shared<ImageCacheService>(),
-                                   registry);
-    (void)(*runtime)->block_on(
-        service.generate_thumbnail(id, VfsUri::local(kCovers / "jpeg"), 300));
-    ::_exit(0);  // not reached when the rename was attempted
-  }
+  if (child == 0) run_crash_child(dir.path().string(), id);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // If the child ended normally, the code shows where: 3 for the filter, 4 for the runtime, 0 when
-  // no rename was attempted.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // If the child ended normally, the text says at which step; the child itself has printed why.
+  ASSERT_TRUE(WIFSIGNALED(status)) << child_end_text(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << child_end_text(status);
   EXPECT_EQ(file_bytes(file), older);
   // The complete new file was written under its temporary name before the rename was reached.
   std::vector<fs::path> temporary;
@@ -816,13 +881,16 @@
   // string.
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
+      if (!assign(name, value ? value->c_str() : nullptr)) {
+        ADD_FAILURE() << "cannot restore " << name << ": " << std::strerror(errno);
       }
     }
-    fs::current_path(cwd_);
+    // An exception that left the destructor would end the whole test program.
+    try {
+      fs::current_path(cwd_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot return to the earlier working folder: " << error.what();
+    }
   }
   void set(const std::string& name, const char* value) {
     // Only the first change of a name saves its value. The test below sets XDG_DATA_HOME three
@@ -833,14 +901,17 @@
       // setenv.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-      ::setenv(name.c_str(), value, 1);
-    } else {
-      ::unsetenv(name.c_str());
+    if (!assign(name, value)) {
+      throw std::runtime_error(fmt::format("cannot change {}: {}", name, std::strerror(errno)));
     }
   }
 
  private:
+  // A null value unsets the variable. False when the system refuses; errno then holds the reason.
+  static bool assign(const std::string& name, const char* value) {
+    return (value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str())) == 0;
+  }
+
   fs::path cwd_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
